Reading an optional number from a scenario means repeating the same steps by hand: look for the key, read it into a temporary, stop on failure, convert and store. The key name is typed three times or more for most fields, so a slip could check one key and read or report another, and the top-level reads share one temporary. State the name, limits and destination of each optional number once, and move the sales simulation settings out of the long top-level parser. Accepted scenarios must load with the same values, and refused ones must give the same messages.

The need here is structural, not a wrong result. The scenario parser has many optional whole numbers, and each one is read by a hand-written sequence. In a fault rule, `skip` takes six lines: test `o.contains`, declare a local, call `integer` with the value and a path, return on failure, then cast and store. `keep`, `reappearMs` and `delayMs` repeat those six lines with other names and limits.

The repetition matters because the key is spelled separately for each step. For `skip` the literal appears in the presence test, in the value lookup and inside the path `.skip`. Nothing ties the three together. If someone copies the block for a new key and misses one literal, the code still compiles, and it either reads the wrong key or reports the wrong path.

The top-level fields have a different form with the same weakness. `statusFlags`, for example, is read by a condition that calls `has`, assigns `ok` inside the condition and stores `int(x)` in the body. The variable `x` is one `qint64` shared by every such read, so each store is correct only because the condition above it has just filled `x`. That is true today, but the next field added has to follow the same convention.

I want a single operation on `Reader` that means "this object may hold a whole number under this key". I call it `number`. It takes the object, the key, the path of the object, the two limits and a pointer to the destination. If the key is absent it returns true and leaves the destination alone, which is how the defaults survive today. If the key is present it delegates to `integer`, so the type, range and fraction rules keep their one implementation.

The destination type varies: most fields are `int`, `salesTotal` and `refundTotal` are `std::uint32_t`, and the simulation seed is `unsigned`. I make `number` a template on that type and convert with `T(x)`, which is the conversion each place already writes out. The limits passed at each call still have to fit the destination, and the existing ones do: 0xFFFFFFFF goes only to the unsigned fields.

The path needs one decision. Inside a fault the message names `faults[2].skip`, while a top-level field is reported as plain `restartMs`. I let an empty `where` stand for the top level, so `number` adds the dot only when there is a prefix. Without that rule the top-level messages would start with a stray dot, and users of scenario files would see changed text.

I considered a table of keys, limits and member pointers that a loop walks. It would suit the plain top-level fields, but the fields live in different structs and have different types, and the reads are interleaved with arrays and texts whose order decides which error comes first. A small function called in the present order keeps that order obvious, and it also serves the fault rules and receipt lines.

In `fromJson` every top-level number starts at 0, so a short local lambda passes the empty path and the lower limit and folds the result into `ok`. It evaluates `ok && r.number(...)`, so once an earlier read has failed, it looks at nothing further. That is the same guard `has` provides. With the lambda in place `x` has no remaining user and can go, and the comment describing the assignment inside a condition has to go with it because no read uses that form any more.

`times` needs a closer look, because it accepts either the text `always` or a number. The string branch stays as it is. The other branch currently runs only when the value is not undefined, and that is exactly the case where the key exists, so `number` can take it over. A `null` under `times` is present but not a string, so it reaches `integer` both now and afterwards and is refused as before.

The sales simulation is the largest single block in the top-level parser, with three numbers of its own, a flag and a cross-check. Converting only its numbers would leave it nested three levels deep. I move it into a `sales` method beside the fault reader, which can return at the first failure and needs no `ok` in every condition. The order has to be kept: unknown keys first, then `enabled`, the two intervals, the comparison, and `seed` last.

Take a fault rule with `"skip": 5`. Today the block finds the key, reads 5 into `n` and stores `int(n)`, so `rule->skip` becomes 5. With `number` the same 5 reaches `rule->skip` through `integer`. If `skip` is absent, neither version writes anything and the rule keeps its default of 0. For `"restartMs": 700000`, both versions refuse the value because it exceeds 600000, and both report it under the path `restartMs`.

The interval comparison deserves its own example. `SalesSimulation` defaults to 2000 and 5000 ms. With `"simulateSales": {"minIntervalMs": 6000}` the present code stores 6000, finds the untouched maximum of 5000 below it, and fails at `simulateSales.maxIntervalMs`. The new method compares the same two members of `*out` after both reads, so it gives the same failure. With `"simulateSales": true` only `enabled` changes, and both intervals keep their defaults.

Partial writes are not a new concern. `number` stores only after a successful read, but `sales` may already have set `enabled` or one interval when a later key fails, as the present block does. The destination is a member of the local `sc`, and `Scenario.h` promises that the caller's `out` is left as it was on failure. Callers such as the emulator's main program and the fuzz target use only `fromJson` and `fromFile`, and neither signature changes.

Tests should pin down behaviour at the edges of the shared operation. One group should load each numeric key at its lower and upper limit and check the stored value, including 4294967295 for `salesTotal`, `refundTotal` and the seed, since those pass through the template with an unsigned type. Another should check that absent keys keep their defaults and that failures name the full path: `receipt[1].y`, `faults[0].delayMs` and the unprefixed `earnValueC`. A last case should give both a bad interval order and a bad seed, and expect the interval error first.

@@ -60,6 +60,25 @@
         if (d != double(qint64(d)))
             return fail(where, QStringLiteral("must be a whole number"));
         *out = qint64(d);
+        return true;
+    }
+
+    // Reads the optional whole number `key` of `o`. An absent key succeeds and leaves *out at the
+    // value it already held; a failed read does not touch *out either. An empty `where` stands for
+    // the top level of the scenario, whose keys are reported without a prefix.
+    template <typename T>
+    bool number(const QJsonObject &o, const char *key, const QString &where, qint64 min, qint64 max,
+                T *out)
+    {
+        const QString name = QLatin1String(key);
+        if (!o.contains(name))
+            return true;
+        const QString path = where.isEmpty() ? name : QString(where + QLatin1Char('.') + name);
+        qint64 x;
+        if (!integer(o.value(name), path, min, max, &x))
+            return false;
+        // The caller's limits must fit T; nothing is checked again here.
+        *out = T(x);
         return true;
     }
 
@@ -150,6 +169,33 @@
         return true;
     }
 
+    // true or false only switches the simulation; an object switches it on unless its own
+    // "enabled" says otherwise.
+    bool sales(const QJsonValue &v, const QString &where, SalesSimulation *out)
+    {
+        if (v.isBool()) {
+            out->enabled = v.toBool();
+            return true;
+        }
+        if (!v.isObject())
+            return fail(where, QStringLiteral("must be true, false or an object"));
+        const QJsonObject o = v.toObject();
+        if (!checkKeys(o, where, {"enabled", "minIntervalMs", "maxIntervalMs", "seed"}))
+            return false;
+        out->enabled = true;
+        if (o.contains(QStringLiteral("enabled"))
+            && !flag(o.value(QStringLiteral("enabled")), where + QStringLiteral(".enabled"), &out->enabled))
+            return false;
+        if (!number(o, "minIntervalMs", where, 1, 3600000, &out->minIntervalMs)
+            || !number(o, "maxIntervalMs", where, 1, 3600000, &out->maxIntervalMs))
+            return false;
+        // Compares the values after both reads, so a bound left out of the file is checked
+        // through the default held in *out.
+        if (out->maxIntervalMs < out->minIntervalMs)
+            return fail(where + QStringLiteral(".maxIntervalMs"), QStringLiteral("must not be below minIntervalMs"));
+        return number(o, "seed", where, 0, 0xFFFFFFFFLL, &out->seed);
+    }
+
     // Reads one rule in a fixed order: pattern, times, skip, the kind with its own keys, then
     // delayMs, then the payload. Keys that do not belong to the chosen kind are accepted and
     // ignored.
@@ -174,18 +220,11 @@
             if (times.toString() != QStringLiteral("always"))
                 return fail(where + QStringLiteral(".times"), QStringLiteral("must be a number or \"always\""));
             rule->times = -1;
-        } else if (!times.isUndefined()) {
-            qint64 n;
-            if (!integer(times, where + QStringLiteral(".times"), 1, 1000000, &n))
-                return false;
-            rule->times = int(n);
-        }
-        if (o.contains(QStringLiteral("skip"))) {
-            qint64 n;
-            if (!integer(o.value(QStringLiteral("skip")), where + QStringLiteral(".skip"), 0, 1000000, &n))
-                return false;
-            rule->skip = int(n);
-        }
+        } else if (!number(o, "times", where, 1, 1000000, &rule->times)) {
+            return false;
+        }
+        if (!number(o, "skip", where, 0, 1000000, &rule->skip))
+            return false;
 
         Fault &f = rule->fault;
         // A missing or non-string "fault" becomes an empty name and ends in the unknown-fault
@@ -213,12 +252,8 @@
             f.kind = Fault::Silence;
         } else if (kind == QLatin1String("truncate")) {
             f.kind = Fault::Truncate;
-            if (o.contains(QStringLiteral("keep"))) {
-                qint64 x;
-                if (!integer(o.value(QStringLiteral("keep")), where + QStringLiteral(".keep"), 0, 255, &x))
-                    return false;
-                f.keep = int(x);
-            }
+            if (!number(o, "keep", where, 0, 255, &f.keep))
+                return false;
         } else if (kind == QLatin1String("garble")) {
             f.kind = Fault::Garble;
             f.status = "NG   :";
@@ -248,12 +283,8 @@
             f.kind = Fault::InvalidText;
         } else if (kind == QLatin1String("vanish")) {
             f.kind = Fault::Vanish;
-            if (o.contains(QStringLiteral("reappearMs"))) {
-                qint64 x;
-                if (!integer(o.value(QStringLiteral("reappearMs")), where + QStringLiteral(".reappearMs"), 0, 3600000, &x))
-                    return false;
-                f.reappearMs = int(x);
-            }
+            if (!number(o, "reappearMs", where, 0, 3600000, &f.reappearMs))
+                return false;
         } else if (kind == QLatin1String("swap")) {
             f.kind = Fault::Swap;
             // The default silence before the other controller answers; a "delayMs" key below
@@ -276,12 +307,8 @@
         }
         // Read after the kind so that it overrides the kind's default, for example late 1000 or
         // swap 3000. Every kind accepts it.
-        if (o.contains(QStringLiteral("delayMs"))) {
-            qint64 x;
-            if (!integer(o.value(QStringLiteral("delayMs")), where + QStringLiteral(".delayMs"), 0, 600000, &x))
-                return false;
-            f.delayMs = int(x);
-        }
+        if (!number(o, "delayMs", where, 0, 600000, &f.delayMs))
+            return false;
         // The default is set after the kind is known, and a "hex" or "text" key then replaces it;
         // kinds with no default can still receive bytes this way.
         f.bytes = Fault::defaultBytes(f.kind);
@@ -311,17 +338,19 @@
     Reader r;
     Scenario sc;
     ControllerState &s = sc.state;
-    // A scratch value shared by the integer reads; each field copies it only when its read
-    // succeeded.
-    qint64 x = 0;
 
     bool ok = r.checkKeys(o, QStringLiteral("scenario"),
                           {"version", "statusFlags", "prices", "counts", "salesTotal", "earnValueC",
                            "coinReplyValue", "coinReplyTail", "options", "receipt", "id", "tubes",
                            "inputs", "writeMode", "clearKeepsTotal", "reconciliationCounter", "refundTotal",
                            "restartMs", "simulateSales", "faults"});
+    // Reads an optional top-level number from 0 to max straight into its field; once ok is false
+    // it does nothing.
+    auto number = [&](const char *key, qint64 max, auto *out) {
+        ok = ok && r.number(o, key, QString(), 0, max, out);
+    };
     // has turns false once ok is false, so after the first error every later key is skipped. Each
-    // read sets ok, and the pattern `has(k) && (ok = read(...))` stores the field only on success.
+    // read behind it sets ok.
     auto has = [&](const char *key) { return ok && o.contains(QLatin1String(key)); };
     auto value = [&](const char *key) { return o.value(QLatin1String(key)); };
 
@@ -329,19 +358,15 @@
         // Up to 99 encoded bytes, with no control characters.
         ok = r.text(value("version"), "version", 99, &s.versionText);
     }
-    if (has("statusFlags") && (ok = r.integer(value("statusFlags"), "statusFlags", 0, 255, &x)))
-        s.statusFlags = int(x);
+    number("statusFlags", 255, &s.statusFlags);
     if (has("prices"))
         ok = r.intArray(value("prices"), "prices", 0, Controller::MaxPrice, &s.prices);
     if (has("counts"))
         ok = r.intArray(value("counts"), "counts", 0, 0xFFFF, &s.counts);
     // The limits follow the width of each field: 32-bit totals, 16-bit counters and 8-bit flags.
-    if (has("salesTotal") && (ok = r.integer(value("salesTotal"), "salesTotal", 0, 0xFFFFFFFFLL, &x)))
-        s.salesTotal = std::uint32_t(x);
-    if (has("earnValueC") && (ok = r.integer(value("earnValueC"), "earnValueC", 0, 0xFFFF, &x)))
-        s.earnValueC = int(x);
-    if (has("coinReplyValue") && (ok = r.integer(value("coinReplyValue"), "coinReplyValue", 0, 0xFFFF, &x)))
-        s.coinReplyValue = int(x);
+    number("salesTotal", 0xFFFFFFFFLL, &s.salesTotal);
+    number("earnValueC", 0xFFFF, &s.earnValueC);
+    number("coinReplyValue", 0xFFFF, &s.coinReplyValue);
     if (has("coinReplyTail")) {
         const QJsonValue v = value("coinReplyTail");
         const QByteArray tail = v.toString().toLatin1();
@@ -378,10 +403,8 @@
             // what rejects it.
             ok = lines.at(i).isObject() ? r.checkKeys(line, where, {"x", "y", "text"})
                                         : r.fail(where, "must be an object");
-            if (ok && line.contains(QLatin1String("x")) && (ok = r.integer(line.value("x"), where + ".x", 1, 4, &x)))
-                dst.x = int(x);
-            if (ok && line.contains(QLatin1String("y")) && (ok = r.integer(line.value("y"), where + ".y", 1, 4, &x)))
-                dst.y = int(x);
+            ok = ok && r.number(line, "x", where, 1, 4, &dst.x)
+                && r.number(line, "y", where, 1, 4, &dst.y);
             if (ok && line.contains(QLatin1String("text")))
                 ok = r.text(line.value("text"), where + ".text", Controller::ReceiptTextMax, &dst.text);
         }
@@ -415,42 +438,11 @@
         ok = r.flag(value("writeMode"), "writeMode", &s.writeMode);
     if (has("clearKeepsTotal"))
         ok = r.flag(value("clearKeepsTotal"), "clearKeepsTotal", &s.clearKeepsTotal);
-    if (has("reconciliationCounter")
-        && (ok = r.integer(value("reconciliationCounter"), "reconciliationCounter", 0, 0xFFFF, &x)))
-        s.reconciliationCounter = int(x);
-    if (has("refundTotal") && (ok = r.integer(value("refundTotal"), "refundTotal", 0, 0xFFFFFFFFLL, &x)))
-        s.refundTotal = std::uint32_t(x);
-    if (has("restartMs") && (ok = r.integer(value("restartMs"), "restartMs", 0, 600000, &x)))
-        sc.restartMs = int(x);
-    // true or false only switches the simulation; an object switches it on unless its own
-    // "enabled" says otherwise.
-    if (has("simulateSales")) {
-        const QJsonValue v = value("simulateSales");
-        if (v.isBool()) {
-            sc.sales.enabled = v.toBool();
-        } else if (v.isObject()) {
-            const QJsonObject so = v.toObject();
-            sc.sales.enabled = true;
-            ok = r.checkKeys(so, "simulateSales", {"enabled", "minIntervalMs", "maxIntervalMs", "seed"});
-            if (ok && so.contains(QLatin1String("enabled")))
-                ok = r.flag(so.value("enabled"), "simulateSales.enabled", &sc.sales.enabled);
-            if (ok && so.contains(QLatin1String("minIntervalMs"))
-                && (ok = r.integer(so.value("minIntervalMs"), "simulateSales.minIntervalMs", 1, 3600000, &x)))
-                sc.sales.minIntervalMs = int(x);
-            if (ok && so.contains(QLatin1String("maxIntervalMs"))
-                && (ok = r.integer(so.value("maxIntervalMs"), "simulateSales.maxIntervalMs", 1, 3600000, &x)))
-                sc.sales.maxIntervalMs = int(x);
-            // Compares the values after both reads, so a bound left out of the file is checked
-            // through the default held in sc.sales.
-            if (ok && sc.sales.maxIntervalMs < sc.sales.minIntervalMs)
-                ok = r.fail("simulateSales.maxIntervalMs", "must not be below minIntervalMs");
-            if (ok && so.contains(QLatin1String("seed"))
-                && (ok = r.integer(so.value("seed"), "simulateSales.seed", 0, 0xFFFFFFFFLL, &x)))
-                sc.sales.seed = unsigned(x);
-        } else {
-            ok = r.fail("simulateSales", "must be true, false or an object");
-        }
-    }
+    number("reconciliationCounter", 0xFFFF, &s.reconciliationCounter);
+    number("refundTotal", 0xFFFFFFFFLL, &s.refundTotal);
+    number("restartMs", 600000, &sc.restartMs);
+    if (has("simulateSales"))
+        ok = r.sales(value("simulateSales"), "simulateSales", &sc.sales);
     // Rules are added in file order, and that order decides which rule wins when several match the
     // same command.
     if (has("faults")) {
